The loopback HTTP test server repeats itself and mixes jobs. The response head is written out twice, once for ordinary responses and once for the stalled one, so a change to one can miss the other. Reading a request and extracting its path sit inline in the serving code, the test for a departed client is tangled into the polling loop, and the listener setup repeats the same address cast. Have each of these expressed once and readable on its own. The bytes sent, the arguments handlers receive, the request count and the polling interval must stay as they are.

The clearest duplication is the response head. HttpResponse concatenates the status line, `Connection: close`, `Content-Length` and the blank line, and the "/stall" branch spells out the same head as a literal with 200 OK and 100000 filled in. The two agree today only because both were typed the same way. If someone adds a header to HttpResponse, the stalled response silently keeps the old head, and a download test would then compare a normal and a stalled transfer that differ in more than the stall.

The two heads differ in just two values, the status and the announced length. I therefore want a helper, ResponseHead, that takes exactly those two and returns everything before the body. It takes the length as a number instead of taking the body, because the stalled response depends on a mismatch: it announces 100000 bytes and sends 10. A helper that measured the body itself could not express that. The comment above the helper says that the length is only what the head announces.

An alternative is to have the "/stall" branch call HttpResponse with a body of 100000 characters and cut the result short. That would share the head too, but it builds a large string only to throw most of it away, and the cut position would depend on the length of the head. Passing the announced length directly says what the branch means, and the existing comment about 100000 and 10 bytes stays correct beside it.

Two example inputs show that the bytes do not move. HttpResponse("200 OK", "abc") now gives `HTTP/1.1 200 OK`, then `Connection: close`, then `Content-Length: 3`, each ended by CRLF, then an empty line and `abc`. With the helper, the head is built from "200 OK" and 3 in the same order, and `abc` is appended, so the string is identical. For "/stall", the helper receives "200 OK" and 100000, and produces the literal that stands there now, followed by the same ten `x` characters.

The sequence that ends a head also has a second role: the request loop searches for it to know when to stop reading. It is therefore written three times at present, twice when sending and once when receiving. I give it one name, kHeadEnd, used by ResponseHead and by the request reader. A plain `constexpr char` array is enough, since both std::string::find and string concatenation accept it. A std::string_view would need a conversion before it could be concatenated.

The serving code has a different problem. Between checking the accepted socket and closing it, it declares a buffer, loops over recv, counts the request, computes two positions in the request line and calls the handler. The sequence that matters is read, count, answer, close, and it is hard to see among the string handling. Moving the receive loop into ReadRequest and the position arithmetic into RequestPath leaves four lines that state this sequence directly.

ReadRequest has to keep the way the loop ends early. When recv returns 0 or a negative value before the blank line arrives, the present loop breaks, and the request is still counted and still handed to the handler with whatever text has arrived. The helper breaks in the same case and returns the partial text, so the counter and the handler call still follow. It also keeps the 4096-byte buffer, and it still does not trim anything that arrives after the blank line in the same recv.

RequestPath keeps the same arithmetic, including how it behaves on odd input. For `GET /a?x HTTP/1.1` the first space is at index 3, so the path starts at 4. The next space is at index 8, and the result is the four characters `/a?x`, query included. For an empty request, find returns npos, adding 1 wraps to 0, and the substring from 0 is empty, so the handler gets an empty path. Both results are the same before and after, because the expressions are the same and only their home changes.

WaitForClientToLeave mixes two questions: how often to look, and what counts as having left. The second needs a one-byte recv with MSG_DONTWAIT and a condition over count and errno, all of it inside the loop. I move it into HasLeft, which returns that condition as a bool. A return value of 0 or an error other than EAGAIN and EWOULDBLOCK means the client has gone, while a received byte or a lack of data means it has not. The recv and the errno checks stay together in one function, so nothing can run between them and overwrite errno.

It is tempting to fold the loop further, so that its condition reads "not stopping and not left" and its body only sleeps. That would move the first look at the socket ahead of the first sleep, and it would check for a stopping server again before the recv that follows a sleep. Neither is likely to matter to a test, but the point here is to change the shape and not the timing. I keep the order of checking Stopping, sleeping 20 ms and then looking at the socket.

The last repetition is in the listener setup, where bind and getsockname each cast the same sockaddr_in to `sockaddr*`, and the address size is given once as an expression and once through a variable. One pointer and one length, declared ahead of both calls, serve the two of them. bind takes the length by value, so it still holds the full size of the address when getsockname receives a pointer to it. The zeroed port still goes into bind, and the chosen one is still read back into the same structure.

All the helpers belong in the unnamed namespace, because they are details of this server. The downloader tests call SendAll with heads they assemble themselves, often with a `close_header` variable, chunked data or an HTTP/1.0 status line. Those heads vary on purpose, so I do not offer ResponseHead to them. The signatures of SendAll and HttpResponse stay as they are, so these callers are unaffected.

No new test is strictly needed, since the download tests exercise these functions over real sockets. If one were written, it should pin the exact string from HttpResponse for a short body, the path passed to a handler for a request with a query, and the empty path for a client that connects and closes without sending. For "/stall", it should check that the head announces 100000 bytes and that only ten arrive. All four should hold both before and after the change, which is what makes them useful checks for a refactoring.

@@ -11,6 +11,9 @@
 namespace trivanta::testing {
 namespace {
 
+// The end of the last header and the blank line after it, in requests and responses alike.
+constexpr char kHeadEnd[] = "\r\n\r\n";
+
 // A fresh listening socket on loopback and its port.
 int OpenListener(int& port) {
     const int listener = socket(AF_INET, SOCK_STREAM, 0);
@@ -19,27 +22,63 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // bind and getsockname take the address through the generic type.
+    auto* const generic_address = reinterpret_cast<sockaddr*>(&address);
+    socklen_t length = sizeof address;
     // The zeroed address has port 0, so the system picks a free port, and getsockname reads it
     // back.
-    bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    socklen_t length = sizeof address;
-    getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+    bind(listener, generic_address, length);
+    getsockname(listener, generic_address, &length);
     port = ntohs(address.sin_port);
     return listener;
 }
 
-// Waits until the client closes its side or the server stops.
+// Whether the client is gone, found out without blocking.
+bool HasLeft(int client) {
+    char byte = 0;
+    const ssize_t count = recv(client, &byte, 1, MSG_DONTWAIT);
+    // 0 means the client closed its side, and any error other than "no data yet" also counts as
+    // leaving.
+    return count == 0 || (count < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
+}
+
+// Polls every 20 ms until the client leaves or the server stops.
 void WaitForClientToLeave(int client, const TLoopbackHttpServer& server) {
-    char byte = 0;
     while (!server.Stopping()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        // Polls every 20 ms without blocking: 0 means the client closed its side, and any error
-        // other than "no data yet" also ends the wait.
-        const ssize_t count = recv(client, &byte, 1, MSG_DONTWAIT);
-        if (count == 0 || (count < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) {
+        if (HasLeft(client)) {
             return;
         }
     }
+}
+
+// Everything a response sends before its body. The length is only what the head announces; the
+// caller decides how much really follows.
+std::string ResponseHead(const std::string& status, std::size_t content_length) {
+    return "HTTP/1.1 " + status + "\r\nConnection: close\r\nContent-Length: " +
+           std::to_string(content_length) + kHeadEnd;
+}
+
+// Reads until the blank line has arrived. If the client closes its side or the connection fails
+// before that, returns what has arrived so far.
+std::string ReadRequest(int client) {
+    std::string request;
+    char buffer[4096];
+    while (request.find(kHeadEnd) == std::string::npos) {
+        const ssize_t count = recv(client, buffer, sizeof buffer, 0);
+        if (count <= 0) {
+            break;
+        }
+        request.append(buffer, static_cast<std::size_t>(count));
+    }
+    return request;
+}
+
+// The text between the first and second spaces of the request line: "GET /a?x HTTP/1.1" gives
+// "/a?x".
+std::string RequestPath(const std::string& request) {
+    const auto start = request.find(' ') + 1;
+    return request.substr(start, request.find(' ', start) - start);
 }
 
 }  // namespace
@@ -56,9 +95,7 @@
 }
 
 std::string HttpResponse(const std::string& status, const std::string& body) {
-    return "HTTP/1.1 " + status +
-           "\r\nConnection: close\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
-           body;
+    return ResponseHead(status, body.size()) + body;
 }
 
 int UnusedPort() {
@@ -93,21 +130,9 @@
         if (client < 0) {
             return;
         }
-        std::string request;
-        char buffer[4096];
-        while (request.find("\r\n\r\n") == std::string::npos) {
-            const ssize_t count = recv(client, buffer, sizeof buffer, 0);
-            if (count <= 0) {
-                break;
-            }
-            request.append(buffer, static_cast<std::size_t>(count));
-        }
+        const std::string request = ReadRequest(client);
         ++FRequests;
-        // The path is the text between the first and second spaces of the request line: "GET /a?x
-        // HTTP/1.1" gives "/a?x".
-        const auto path_start = request.find(' ') + 1;
-        FHandler(client, request.substr(path_start, request.find(' ', path_start) - path_start),
-                 request);
+        FHandler(client, RequestPath(request), request);
         close(client);
     }
 }
@@ -122,8 +147,7 @@
     if (path == "/stall") {
         // The header announces 100000 bytes, but only 10 are sent, so the client keeps waiting for
         // the rest.
-        SendAll(client, "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 100000\r\n\r\n" +
-                            std::string(10, 'x'));
+        SendAll(client, ResponseHead("200 OK", 100000) + std::string(10, 'x'));
         WaitForClientToLeave(client, FServer);
         return;
     }
